A MacBinary II header states the oldest MacBinary version a reader must know to understand the stream. We write that byte ourselves, but on decoding we never act on it. A header with a correct CRC that asks for a version after MacBinary II is accepted and read as if it were MacBinary II, so its fields may be misread. Decoding should refuse such a header with MAC_PARAMETER. Headers written by a later version that declare themselves readable by MacBinary II must still be accepted, and MacBinary I headers must decode as they do today.

The encoder fills two version bytes: header[122], the version the header is written for, and header[123], the version needed to read it. Both get 129, the number of MacBinary II. The decoder has no matching check. It tests bytes 0, 74 and 82 for zero, checks the name length, compares the CRC, and checks the fork lengths. Byte 123 matters only as input to the CRC, or as one of the 27 bytes that must be zero when the CRC does not match.

So a sender can say that a MacBinary II reader is not enough, and decodeMacBinaryHeader carries on regardless. The local version2 really means "the CRC is right", and it then decides that bytes 99, 101 and 120 have their MacBinary II meaning. That conclusion is safe only if the header also says that a MacBinary II reader can understand it. A refusal is better than a file built from misread lengths or flags.

Take a header with a valid name, zeros in bytes 0, 74 and 82, small fork lengths, 130 in both byte 122 and byte 123, and a CRC computed over those values. Today version2 is true, the fork lengths pass, info is filled and the result is 1. With the new check, 130 is greater than 129, so the result is 0 and partnerStatus is MAC_PARAMETER.

Now take the same header with 130 in byte 122 but 129 in byte 123, and the CRC recomputed. Its sender used a later version and states that MacBinary II is sufficient. It decodes today and must go on decoding. That is why I compare byte 123 and leave byte 122 out of the decision: testing the written version would turn away streams we can read perfectly well.

The comparison has to be strictly greater than 129, with no lower bound. A header with a correct CRC and a smaller number in byte 123, even zero, is accepted today. Such a value is odd, but it does not ask for a newer reader, so refusing it would be a separate tightening that nobody needs here. I keep those headers readable.

MacBinary I needs some care because it has no version byte. When the CRC does not match, the 27 bytes from 99 to 125 must all be zero, and that range includes byte 123, so a MacBinary I header cannot ask for anything newer. There is also the corner case where bytes 99 to 125 are zero and the CRC of the first 124 bytes happens to be zero too. That header counts as MacBinary II both now and afterwards, but byte 123 is zero, so it passes, and the extra fields read as zero either way.

The simplest form would be one more condition next to the version2 line. I prefer to put the decision in a small helper in the anonymous namespace, headerKind, which returns one of three values: unreadable, MacBinary I or MacBinary II. The zero bytes, the CRC, the needed version and the MacBinary I fallback all answer the same question, namely which layout the header has. With them together, the order is plain: the needed version is consulted only once the CRC has shown that the byte can be trusted. The name length and fork length checks stay in the decoder, because they concern values and not the layout.

Moving the CRC comparison ahead of the name length check changes nothing for a caller, since both failures return 0 with MAC_PARAMETER. I use that same status for the new refusal instead of inventing a distinct one: the routine already reports every header it rejects this way, and status.h describes the code as a malformed request or stream. The refusal also comes before the memset, so info stays untouched, as it does for the other rejected headers.

Once version2 is gone, the places that depend on it have to ask about the kind instead. The low byte of the Finder flags comes from byte 101 only for MacBinary II, and commentLength and secondaryHeaderLength are read only for that kind. Because info is cleared first, the two lengths can be set inside a single condition and remain zero for MacBinary I. The encoder should use the same names for the two version bytes and for 129, so that what we write and what we accept cannot drift apart. The bytes it produces remain the same.

The code in macfile.cpp encodes a header and then decodes it straight away. That keeps working, because our own headers carry 129 in byte 123 and 129 is not greater than 129. A stream from outside that needs a newer reader will now fail at the header, which is the intended visible difference. The comment in macbinary.h lists the reasons for a refusal and does not mention this one, so it deserves a follow-up; until then, the comments beside the helper state the rule.

Tests should start from an encoded header, set byte 123 to 130, recompute the CRC into bytes 124 and 125, and expect 0 with MAC_PARAMETER. Recomputing is essential, because otherwise the header is refused for its CRC and the test proves nothing about the version. A second case should set only byte 122 to 130, recompute the CRC and expect 1 with the same fields as before. A MacBinary I header with zeros in bytes 99 to 125 should also still decode, with both extra lengths zero.

@@ -34,6 +34,30 @@
 // downloaders to clear only bits 0 and 8.
 const uint16_t LOCAL_FINDER_FLAGS = 0x0001 | 0x0100;
 
+// Version bytes of a MacBinary II header: the version the sender wrote, and
+// the oldest version a reader must know to understand the stream. A later
+// version that keeps the MacBinary II layout raises only the first one, so
+// only the second one decides whether a header can be read here.
+const int WRITTEN_VERSION = 122;
+const int NEEDED_VERSION = 123;
+const uint8_t MACBINARY_II = 129;
+
+// What decoding makes of a header.
+enum HeaderKind {
+  HEADER_UNREADABLE,   // not MacBinary, damaged, or for newer readers only
+  HEADER_MACBINARY_I,  // no CRC, bytes 99-125 zero
+  HEADER_MACBINARY_II  // right CRC, readable by MacBinary II
+};
+
+HeaderKind headerKind(const uint8_t* header) {
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return HEADER_UNREADABLE;
+  if (get16(header + 124) == macBinaryCrc(header, 124)) {
+    // The CRC vouches for the version byte, so it can be taken at its word.
+    return header[NEEDED_VERSION] > MACBINARY_II ? HEADER_UNREADABLE : HEADER_MACBINARY_II;
+  }
+  return allZero(header + 99, 27) ? HEADER_MACBINARY_I : HEADER_UNREADABLE;
+}
+
 }  // namespace
 
 uint16_t macBinaryCrc(const uint8_t* bytes, int n) {
@@ -67,23 +91,23 @@
   put32(header + 91, info->created);
   put32(header + 95, info->modified);
   header[101] = info->finderInfo[9];  // Finder flags, low byte
-  header[122] = 129;                  // written for MacBinary II
-  header[123] = 129;                  // readable by MacBinary II
+  header[WRITTEN_VERSION] = MACBINARY_II;
+  header[NEEDED_VERSION] = MACBINARY_II;
   put16(header + 124, macBinaryCrc(header, 124));
 }
 
 int decodeMacBinaryHeader(const uint8_t header[MACBINARY_HEADER], MacFileInfo* info) {
-  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return failWith(MAC_PARAMETER);
+  const HeaderKind kind = headerKind(header);
+  if (kind == HEADER_UNREADABLE) return failWith(MAC_PARAMETER);
   if (header[1] < 1 || header[1] > 63) return failWith(MAC_PARAMETER);
-  const bool version2 = get16(header + 124) == macBinaryCrc(header, 124);
-  if (!version2 && !allZero(header + 99, 27)) return failWith(MAC_PARAMETER);
   const uint32_t dataLength = get32(header + 83), resourceLength = get32(header + 87);
   if (dataLength >= 0x80000000u || resourceLength >= 0x80000000u) return failWith(MAC_PARAMETER);
   memset(info, 0, sizeof *info);
   info->nameLength = header[1];
   memcpy(info->name, header + 2, info->nameLength);
   memcpy(info->finderInfo, header + 65, 8);
-  uint16_t flags = static_cast<uint16_t>((header[73] << 8) | (version2 ? header[101] : 0));
+  const uint8_t lowFlags = kind == HEADER_MACBINARY_II ? header[101] : 0;
+  uint16_t flags = static_cast<uint16_t>((header[73] << 8) | lowFlags);
   flags &= static_cast<uint16_t>(~LOCAL_FINDER_FLAGS);
   info->finderInfo[8] = static_cast<uint8_t>(flags >> 8);
   info->finderInfo[9] = static_cast<uint8_t>(flags);
@@ -93,7 +117,9 @@
   info->resourceLength = resourceLength;
   info->created = get32(header + 91);
   info->modified = get32(header + 95);
-  info->commentLength = version2 ? get16(header + 99) : 0;
-  info->secondaryHeaderLength = version2 ? get16(header + 120) : 0;
+  if (kind == HEADER_MACBINARY_II) {  // both stay 0 for MacBinary I
+    info->commentLength = get16(header + 99);
+    info->secondaryHeaderLength = get16(header + 120);
+  }
   return 1;
 }
